The processor's state tests leave parts of the state contract unchecked. Nothing covers a state from a later version, although the processor promises to read those. Nor does anything cover a state that lacks some of the parameters of an instrument whose section is already read. The saved entries are never inspected, and a state that waited for the section is not followed into Csound. File texts are only tried with plain paths. Please cover these cases, so that a change which would damage a user's saved session fails here first. The existing checks must keep their strength.

The state is what a host keeps inside a user's session, so a mistake in it shows up long after the code that caused it was written. The processor documents a fairly detailed contract for it, and these tests are where that contract should be pinned down. I compare the promises with the checks and look for the ones a regression could slip through.

The first gap is in the round trip. After saving, the test looks at the element's tag name, its `version` and its `instrumentFile`, and then goes on to a second instance. The parameter entries themselves are not looked at. If the writer and the reader both changed the name of an attribute, the round trip would still succeed, while sessions saved earlier would lose their values.

I therefore check each entry in the saved XML: it is found by its channel, it is a `Parameter` element, and its `value` attribute gives the saved number. I compare the value as a float, because the host parameter is a float and the attribute is text. I don't check the order of the entries, since the channel is the key and the order promises nothing to a reader.

The second gap is in the same test, after rendering. Only `gain` and `py` are read from Csound, although five values were queued. The comparison of `parameterValues` that follows looks at the processor's own copies, so it would also pass if a value stayed in the processor and never reached Csound or came back from it. With the saved value 7.25 for `px`, the present lines ask the processor for 7.25 but never ask Csound. The new loop asks Csound for every channel and still includes the two that are checked today.

The waiting state has a similar weakness. Once the section is read, the test asks the processor for the parameters and for the text of `sample`, and stops there. The text that `getFileChannelText` returns is the processor's record of it, not what the orchestra can read. A pending state that updated the record but skipped Csound would pass. I read the string channel directly, and then the three control channels that the two states set, expecting 0.75, 1.0 and 3.0.

Control values travel through the event queue, so they need an exchange before Csound has them. That test builds a bare `VeltrimPluginAudioProcessor` rather than the `Instrument` fixture, because the fixture reads the section in its constructor. It therefore has no `render` to call. `writeMessagesToCsound` is public and is the first half of the exchange, so a small helper calls it under the callback lock, as the processor's locking rules require. Writing a second rendering loop in the test would be more code for the same answer.

These new checks have to come before the section is read again in that test, because the second reading is meant to bring back the section's own value. Draining the queue doesn't disturb that last check, since it doesn't change what the section says.

Next is a state that holds less than the instrument has. This is the ordinary case of a session saved before somebody added widgets. The waiting path already has a partial state, but an instrument that has read its section takes a different route, and there the other parameters could be reset without a test noticing.

The new case saves `gain` at 0.75 from an instrument with a single slider. It restores that into one whose five values are 0.25, 1, 2, 3.5 and 6, and whose file button has given `/kept.wav`. The result must be 0.75, 1, 2, 3.5 and 6 with the text untouched. An implementation that first put every parameter back to its default would fail at once.

I render before the restore so that Csound really holds the earlier values. Otherwise the render after it would read back channels that were never written, and the test would be about its own setup. I also require exactly one queued event, for `gain` with 0.75. The full restore already queues as many events as there are values, so one restored value should mean one event. Without this check, a restore that sent everything again would go unnoticed.

Versions are the forward-looking part. The processor's declaration says that blocks of version 1 and later are read, and that promise lets somebody open a session in an older build. I take a real saved state, raise its `version` attribute to `stateVersion + 1` and then to 1000, and restore it. Starting from a saved state is better than writing the XML by hand, because I need not guess how the file text is stored. An equality test against the current version would reject both blocks and leave the instrument's values as the section gives them.

I run each of those blocks through both routes: an instrument that has read its section, and one that is still waiting for it. The two probably share their version check, but a test shouldn't depend on that. I don't invent extra elements for the future version, because the contract says nothing about how unknown content is treated.

The last gap is in the file texts. Plain paths exercise neither the escaping in the XML nor the UTF-8 conversion on the way to Csound. One new text contains an ampersand, quotation marks and angle brackets, and the other has an accented letter and a character outside the Latin alphabet. I write the second with byte escapes through `CharPointer_UTF8`, so that the source file's encoding doesn't matter. With two file buttons, in a different order in the restoring instrument, the test also shows that texts are matched by channel.

In that case `sample` is given one text and then another before saving, and the restoring instrument already has a third, so only the last saved text may survive. I then save the restored instance and restore it once more, because escaping applied twice would also show on a second trip. I leave empty texts and texts with spaces at either end out of it: the contract doesn't settle them, and an expectation there would be a guess.

@@ -15,6 +15,9 @@
                                  "xypad bounds(0, 0, 100, 100), channel(\"px\", \"py\"), rangex(0, 10, 1), rangey(0, 10, 2)\n"
                                  "filebutton bounds(0, 0, 10, 10), channel(\"sample\"), text(\"Open\")";
 
+    // The channels of the host parameters that these widgets make, in parameter order.
+    const juce::StringArray parameterChannels { "gain", "mute", "wave", "px", "py" };
+
     juce::String makeInstrument (const juce::String& section = widgets)
     {
         return makeCsd ("-n -d", orchestra, "f0 10", section);
@@ -57,6 +60,21 @@
         processor.callCsound ([&] (Csound& csound)
                               { csound.GetStringChannel (channel.toRawUTF8(), text); });
         return juce::String::fromUTF8 (text);
+    }
+
+    double readControlChannel (VeltrimPluginAudioProcessor& processor, const juce::String& channel)
+    {
+        double value = 0.0;
+        processor.callCsound ([&] (Csound& csound)
+                              { value = csound.GetChannel (channel.toRawUTF8()); });
+        return value;
+    }
+
+    /** Hands the queued values to Csound, as the first half of the exchange does. */
+    void sendQueuedValues (VeltrimPluginAudioProcessor& processor)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        processor.writeMessagesToCsound();
     }
 
     /** A state block of this processor's own kind, written by hand. */
@@ -97,6 +115,16 @@
     EXPECT_EQ (xml->getIntAttribute ("version"), VeltrimPluginAudioProcessor::stateVersion);
     EXPECT_EQ (xml->getStringAttribute ("instrumentFile"), first.file.getFullPathName());
 
+    // Every parameter has its entry, found by its channel: saved sessions rest on these names.
+    for (int i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE (parameterChannels[i]);
+        const auto* entry = xml->getChildByAttribute ("channel", parameterChannels[i]);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_TRUE (entry->hasTagName ("Parameter"));
+        EXPECT_EQ ((float) entry->getDoubleAttribute ("value"), values[i]);
+    }
+
     // A new instance of the same instrument, in another folder, as a host restores a session.
     Instrument second (makeInstrument());
     auto& restored = *second.processor;
@@ -110,8 +138,10 @@
     // The values travel the parameter path: Csound has them after the next exchange.
     EXPECT_EQ (restored.getChannelEventQueue().getEventCount(), values.size());
     second.render (4, 64);
-    EXPECT_EQ (restored.getCsoundObject()->GetChannel ("gain"), (double) 0.123456789f);
-    EXPECT_EQ (restored.getCsoundObject()->GetChannel ("py"), (double) 0.0625f);
+
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ (readControlChannel (restored, parameterChannels[i]), (double) values[i]);
+
     EXPECT_EQ (parameterValues (restored), values);
 
     // Saving the restored instance gives the same values again.
@@ -139,6 +169,48 @@
     EXPECT_EQ (parameterValues (*after.processor), (juce::Array<float> { 1.0f, 0.75f, 0.75f }));
     EXPECT_EQ (after.processor->getFileChannelText ("sample"), "");
     EXPECT_EQ (readStringChannel (*after.processor, "sample"), "");
+}
+
+TEST (ProcessorState, WhatTheStateDoesNotHoldStaysAsItIs)
+{
+    // Saved when the instrument had a single slider.
+    Instrument before (makeInstrument ("hslider bounds(0, 0, 10, 10), channel(\"gain\"), range(0, 1, 0.5)"));
+    ASSERT_EQ (before.processor->getNumParameters(), 1);
+    before.processor->setParameter (0, 0.75f);
+    const auto block = saveState (*before.processor);
+
+    // The widgets added since are in use, and Csound has their values, when the state comes.
+    Instrument after (makeInstrument());
+    auto& processor = *after.processor;
+    const juce::Array<float> used { 0.25f, 1.0f, 2.0f, 3.5f, 6.0f };
+    ASSERT_EQ (processor.getNumParameters(), used.size());
+
+    for (int i = 0; i < used.size(); ++i)
+        processor.setParameter (i, used[i]);
+
+    processor.setFileChannelText ("sample", "/kept.wav");
+    after.render (4, 64);
+    ASSERT_EQ (parameterValues (processor), used);
+
+    processor.getChannelEventQueue().clearEvents();
+    restoreState (processor, block);
+
+    const juce::Array<float> expected { 0.75f, 1.0f, 2.0f, 3.5f, 6.0f };
+    EXPECT_EQ (parameterValues (processor), expected);
+    EXPECT_EQ (processor.getFileChannelText ("sample"), "/kept.wav");
+    EXPECT_EQ (readStringChannel (processor, "sample"), "/kept.wav");
+
+    // One value was restored, so one is on its way to Csound.
+    ASSERT_EQ (processor.getChannelEventQueue().getEventCount(), 1);
+    const auto event = processor.getChannelEventQueue().getEvent (0);
+    EXPECT_EQ (event.channel, "gain");
+    EXPECT_EQ (event.value, 0.75);
+
+    after.render (4, 64);
+    EXPECT_EQ (parameterValues (processor), expected);
+
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (readControlChannel (processor, parameterChannels[i]), (double) expected[i]);
 }
 
 TEST (ProcessorState, AStateHandedInBeforeTheSectionIsReadWaitsForIt)
@@ -176,9 +248,82 @@
     EXPECT_EQ (processor.getParameter (2), 3.0f);
     EXPECT_EQ (processor.getFileChannelText ("sample"), "/b.wav");
 
+    // Csound has the file text at once and the values after the next exchange.
+    EXPECT_EQ (readStringChannel (processor, "sample"), "/b.wav");
+    sendQueuedValues (processor);
+    EXPECT_EQ (readControlChannel (processor, "gain"), 0.75);
+    EXPECT_EQ (readControlChannel (processor, "mute"), 1.0);
+    EXPECT_EQ (readControlChannel (processor, "wave"), 3.0);
+
     // Applied once: a later reading (an edit of the section) keeps the values it reads.
     processor.loadWidgetDescriptions (text);
     EXPECT_EQ (processor.getParameter (0), 0.5f);
+}
+
+TEST (ProcessorState, AStateOfALaterVersionIsRead)
+{
+    Instrument source (makeInstrument());
+    source.processor->setParameter (0, 0.25f);
+    source.processor->setParameter (4, 8.0f);
+    source.processor->setFileChannelText ("sample", "/c.wav");
+    const auto values = parameterValues (*source.processor);
+    const auto saved = saveState (*source.processor);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    ASSERT_NE (xml, nullptr);
+
+    for (const int version : { VeltrimPluginAudioProcessor::stateVersion + 1, 1000 })
+    {
+        SCOPED_TRACE ("version " + juce::String (version));
+        xml->setAttribute ("version", version);
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+
+        // Into an instrument that has read its section ...
+        Instrument instrument (makeInstrument());
+        restoreState (*instrument.processor, block);
+        EXPECT_EQ (parameterValues (*instrument.processor), values);
+        EXPECT_EQ (instrument.processor->getFileChannelText ("sample"), "/c.wav");
+
+        // ... and into one that still waits for it.
+        TempFolder folder;
+        const auto text = makeInstrument();
+        VeltrimPluginAudioProcessor waiting (folder.write ("instrument.csd", text).getFullPathName());
+        restoreState (waiting, block);
+        waiting.loadWidgetDescriptions (text);
+        EXPECT_EQ (parameterValues (waiting), values);
+        EXPECT_EQ (waiting.getFileChannelText ("sample"), "/c.wav");
+    }
+}
+
+TEST (ProcessorState, FileTextsComeBackCharacterForCharacter)
+{
+    // Characters that XML must escape, and characters of two and three UTF-8 bytes.
+    const juce::String marked ("/samples/kick & \"snare\" <take 1>.wav");
+    const juce::String accented (juce::CharPointer_UTF8 ("/samples/caf\xc3\xa9/\xe9\xbc\x93.wav"));
+    const juce::String loopButton ("filebutton bounds(0, 0, 10, 10), channel(\"loop\"), text(\"Open\")");
+
+    Instrument first (makeInstrument (widgets + "\n" + loopButton));
+    first.processor->setFileChannelText ("sample", "/replaced.wav");
+    first.processor->setFileChannelText ("sample", marked);
+    first.processor->setFileChannelText ("loop", accented);
+
+    // The buttons stand in another order here, and one has already given a text of its own.
+    Instrument second (makeInstrument (loopButton + "\n" + widgets));
+    second.processor->setFileChannelText ("sample", "/other.wav");
+    restoreState (*second.processor, saveState (*first.processor));
+
+    // A second trip would show escapes that were applied twice.
+    Instrument third (makeInstrument (widgets + "\n" + loopButton));
+    restoreState (*third.processor, saveState (*second.processor));
+
+    for (auto* instrument : { &first, &second, &third })
+    {
+        auto& processor = *instrument->processor;
+        EXPECT_EQ (processor.getFileChannelText ("sample"), marked);
+        EXPECT_EQ (processor.getFileChannelText ("loop"), accented);
+        EXPECT_EQ (readStringChannel (processor, "sample"), marked);
+        EXPECT_EQ (readStringChannel (processor, "loop"), accented);
+    }
 }
 
 TEST (ProcessorState, BadOrForeignDataChangesNothing)
